The compile checks in the regexp tests can pass or fail for the wrong reason. In the nesting test, the error text expected from the cached compile is already in the string from the uncached failure before it, so a cached compile that reports nothing would still pass. The flat-parentheses cases fail without giving the library's error, and a failed compile of the alternation pattern crashes the test binary. Each compile should be judged on its own error text, with cached refusals covered at the nesting limit and when a bad pattern is compiled again.

The weak spot is `NestingIsBounded`. It declares one `err` and passes it to each compile in turn. The first call, with `nested(30000)`, fails and fills `err` with the full "nests too deeply" message. The next call goes to `CompileRegexpCached` with `nested(1001)`, and the check after it searches the same `err` for "nests too deeply". Nothing clears the string in between, so that search finds the text whether or not the cached function wrote anything.

Suppose `CompileRegexpCached` returned nullptr for `nested(1001)` but left its `error` argument alone. Today the null check passes, and `err.find("nests too deeply")` still finds the sentence left by `nested(30000)`, so the test is green. With a string that starts empty for each call, the same faulty function yields "", which differs from the expected message, and the test fails. The null result is really tested now, but the reported text is not.

The smallest repair would be `err.clear()` before the cached call. It works for that one line, but it leaves the shared string in place, and the next person who adds a check to this test can fall into the same trap. I prefer to give each compile its own string inside a small helper. `MustCompile` is for patterns that have to compile, and `CompileError` and `CachedCompileError` are for patterns that have to be refused. The two error helpers check for nullptr themselves and return the text, so a caller has no older string to compare by mistake.

The failure output has a related gap. The loop over `flat_parens` prints only the first eight characters of the pattern when a compile fails, not the library's error. For the `\Q` case that would be `\Q((((((`, which says which pattern broke but not why. The `escaped` check does the opposite and prints `err` without the pattern. `MustCompile` prints both, with the pattern cut to 40 characters so that a string of thousands of parentheses does not flood the log. `Replace` can use it too, since it already does the same compile and check by hand.

In `GetRegexpParams` the first expression is guarded by `ASSERT_TRUE(re)`, but `optional` is dereferenced straight after its compile. If `(?P<a>a)|(?P<b>b)` ever failed to compile, the test would dereference a null pointer and probably take the whole binary down, so later tests would not report at all. The helper alone does not solve this, because an `EXPECT_` macro records the failure and continues. Both call sites therefore need an `ASSERT_TRUE` on the returned pointer, in the test body where it can return early. I cannot put the assertion inside `MustCompile`, because gtest's fatal assertions only work in functions that return void.

Once the error text is reliable, the nesting limit deserves tighter checks. At present the exact message is compared only for the uncached compile at depth 30000, and depth 1001 goes only through the cached one. I want both depths to go through both functions and to be compared with the whole message. The header describes the cached function as behaving like `CompileRegexp`, so the same text is the right expectation. On the accepting side, depth 1000 should compile through both functions as well, which pins the cached limit from both directions.

There is one more cached case that the shared string would have hidden. The header says each distinct pattern is compiled once per process, so a refused pattern may be remembered as well. A cache that kept only the null pointer could report the error the first time and nothing the second time. The contract is that a failure sets `error`, with no exception for repeats, so compiling "(" twice through the cache should give text containing "missing )" both times. The implementation probably does this already, but it still has to be confirmed by running the new test.

For that test I loop over two calls and put the call number in the failure message, so a failure on the second call points straight at the remembered entry. I avoid comparing the first text with the second, because two empty strings would be equal and the check would again prove nothing. Searching for the library's phrase each time is stricter and matches what the uncached test does.

The helpers take `std::string_view`, like the functions they call. The calls with `nested(depth)` pass a temporary string, which lives until the end of the full expression, so the view is valid for the whole call. For the cached success at depth 1000 I keep a plain local `err`, because no other call in that test writes to it any more. A fourth helper for a single use would not earn its place.

No existing expectation gets looser. The nesting message is the same sentence, now written as one literal and used for four comparisons. The flat patterns and the escaped one must still compile, and the `GetRegexpParams` expressions keep their patterns and expected maps. What a developer will notice is one additional test and more useful output when a pattern does not compile.

@@ -5,10 +5,29 @@
 namespace quorvel::helper {
 namespace {
 
-std::string Replace(const char* pattern, const char* input, const char* templ) {
+// Each helper compiles with an error string of its own, so that no check can pass on the
+// text left by an earlier call.
+std::unique_ptr<RE2> MustCompile(std::string_view pattern) {
   std::string err;
   auto re = CompileRegexp(pattern, &err);
-  EXPECT_TRUE(re) << err;
+  EXPECT_TRUE(re) << pattern.substr(0, 40) << ": " << err;
+  return re;
+}
+
+std::string CompileError(std::string_view pattern) {
+  std::string err;
+  EXPECT_EQ(CompileRegexp(pattern, &err), nullptr) << pattern.substr(0, 40);
+  return err;
+}
+
+std::string CachedCompileError(std::string_view pattern) {
+  std::string err;
+  EXPECT_EQ(CompileRegexpCached(pattern, &err), nullptr) << pattern.substr(0, 40);
+  return err;
+}
+
+std::string Replace(const char* pattern, const char* input, const char* templ) {
+  auto re = MustCompile(pattern);
   return re ? ReplaceAll(*re, input, templ) : "";
 }
 
@@ -45,45 +64,53 @@
 }
 
 TEST(RegexpTest, CompileErrorCarriesLibraryText) {
-  std::string err;
-  EXPECT_EQ(CompileRegexp("(", &err), nullptr);
+  const std::string err = CompileError("(");
   EXPECT_NE(err.find("missing )"), std::string::npos) << err;
+}
+
+// A refused pattern reports its error again when it is asked for again.
+TEST(RegexpTest, CachedCompileErrorIsReportedEachTime) {
+  for (int call = 1; call <= 2; ++call) {
+    const std::string err = CachedCompileError("(");
+    EXPECT_NE(err.find("missing )"), std::string::npos) << "call " << call << ": " << err;
+  }
 }
 
 // Deep nesting costs matching memory by the square of the depth: refused before compiling.
 // Parentheses that are escaped, in a class or quoted do not count.
 TEST(RegexpTest, NestingIsBounded) {
   auto nested = [](int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); };
+  const std::string too_deep =
+      "error parsing regexp: expression nests too deeply (more than 1000 levels of groups)";
+  for (int depth : {1001, 30000}) {
+    EXPECT_EQ(CompileError(nested(depth)), too_deep) << depth;
+    EXPECT_EQ(CachedCompileError(nested(depth)), too_deep) << depth;
+  }
+  MustCompile(nested(1000));
   std::string err;
-  EXPECT_EQ(CompileRegexp(nested(30000), &err), nullptr);
-  EXPECT_EQ(err,
-            "error parsing regexp: expression nests too deeply (more than 1000 levels of "
-            "groups)");
-  EXPECT_EQ(CompileRegexpCached(nested(1001), &err), nullptr);
-  EXPECT_NE(err.find("nests too deeply"), std::string::npos);
-  EXPECT_NE(CompileRegexp(nested(1000), &err), nullptr) << err;
+  EXPECT_NE(CompileRegexpCached(nested(1000), &err), nullptr) << err;
 
   const std::string flat_parens[] = {
       "[" + std::string(2000, '(') + "]",
       "[]" + std::string(2000, '(') + "]",
       "\\Q" + std::string(2000, '(') + "\\E",
   };
-  for (const auto& p : flat_parens) EXPECT_NE(CompileRegexp(p, &err), nullptr) << p.substr(0, 8);
+  for (const auto& p : flat_parens) MustCompile(p);
   std::string escaped;
   for (int i = 0; i < 2000; ++i) escaped += "\\(";
-  EXPECT_NE(CompileRegexp(escaped, &err), nullptr) << err;
+  MustCompile(escaped);
 }
 
 TEST(RegexpTest, GetRegexpParams) {
-  std::string err;
-  auto re = CompileRegexp(R"((?P<year>\d{4})-(?P<slug>[a-z]+)(x)?(\.md|\.txt))", &err);
-  ASSERT_TRUE(re) << err;
+  auto re = MustCompile(R"((?P<year>\d{4})-(?P<slug>[a-z]+)(x)?(\.md|\.txt))");
+  ASSERT_TRUE(re);
   using Params = std::map<std::string, std::string>;
   // The unnamed groups share the empty name; the last one (the extension) wins.
   EXPECT_EQ(GetRegexpParams(*re, "post-2021-hello.md"),
             (Params{{"year", "2021"}, {"slug", "hello"}, {"", ".md"}}));
   EXPECT_EQ(GetRegexpParams(*re, "notes.md"), Params{});
-  auto optional = CompileRegexp("(?P<a>a)|(?P<b>b)", &err);
+  auto optional = MustCompile("(?P<a>a)|(?P<b>b)");
+  ASSERT_TRUE(optional);
   EXPECT_EQ(GetRegexpParams(*optional, "b"), (Params{{"a", ""}, {"b", "b"}}));
 }
 
